The resized-frame banner test decides what to expect by comparing the configured height with -1 in its body, and the two branches check different things. State the expected answers next to each configured height and check both cases the same way, so a wrong height cannot pass in either.

The loop runs over the bare values -1 and 90, and after the resize the body branches on `configured == -1`. One branch asserts two replies and compares the params of `replies[1]` with "108"; the other only expects a single reply. What each configuration should produce is therefore spread over control flow at the end of the test, far from the values it belongs to. The branches are also unequal: the 90 case never looks at the height it was answered with, and the -1 case says nothing here about its first answer.

Both cases have the same shape, namely a configured height and the ordered heights the game hears. I pair them in a small `Case` table, so -1 carries "64" and "108" and 90 carries just "90". The body then needs no branch: it asserts that the number of replies equals the number of expected heights and compares each reply's params in turn. Splitting the test in two would also remove the branch, but it would repeat the whole resize sequence. Collecting only the `bundleid` values into a list would be shorter, but it would no longer notice an extra parameter, so I keep comparing whole `Params`.

For -1, the 640-pixel frame gives 64 and the 1080-pixel frame gives 108. The present lines check the count of two and the "108"; the new ones check these and the "64" as well. For 90, the present lines check only that there is one reply, so a first answer of "64" would pass them. The new lines compare that reply with "90" and would fail.

The count has to stay an `ASSERT_EQ` before the loop, because indexing `rig.replies` with too few entries would read past its end. The trace still prints the configured height, so a failure names its case. The remark that a fixed height stays moves beside the 90 row, and the comment above the test remains true. `std::vector` needs no new include, since the rig's header already brings it in for `replies`.

@@ -54,10 +54,18 @@
 // With -1 the new frame brings a second reply without a new request, 1080 / 10 = 108, while a
 // configured 90 sends nothing more.
 TEST(HostBanner, AResizedFrameIsAnsweredWithItsNewHeightOnlyWhenTheBannerFollowsTheFrame) {
-  for (int configured : {-1, 90}) {
-    SCOPED_TRACE(configured);
+  struct Case {
+    int configured;
+    std::vector<const char*> heights;  // all the answers, in order
+  };
+  const Case cases[] = {
+      {-1, {"64", "108"}},
+      {90, {"90"}},  // a fixed height stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
     host::HostOptions options;
-    options.bannerHeight = configured;
+    options.bannerHeight = c.configured;
     HostRig rig(options);
     stage::director().view().setFrameSize({960, 640});
     rig.host->frameResized();  // before any answer: nothing to correct
@@ -67,11 +75,9 @@
     stage::director().view().setFrameSize({1620, 1080});
     rig.host->frameResized();
     rig.frame();
-    if (configured == -1) {
-      ASSERT_EQ(rig.replies.size(), 2u);
-      EXPECT_EQ(rig.replies[1].params, (stage::Bridge::Params{{messages::bundleid, "108"}}));
-    } else {
-      EXPECT_EQ(rig.replies.size(), 1u) << "a fixed height stays";
+    ASSERT_EQ(rig.replies.size(), c.heights.size());
+    for (std::size_t i = 0; i < c.heights.size(); ++i) {
+      EXPECT_EQ(rig.replies[i].params, (stage::Bridge::Params{{messages::bundleid, c.heights[i]}}));
     }
   }
 }
